The fuel panel bench times each pump change from the simulator to the strip, but reports lifts and hang-ups only as one pooled line. When p99 or the maximum is high, nothing says whether lifting or hanging up is slow, or which pump was the worst. Show the figures for each direction as well, and name the slowest change. The pooled line, the goal and the exit code stay as they are.

PtyLatency already knows, for every change, which pump it is on and what the nozzle does: the loop computes i as c % 16 and up as (c / 16) % 2 == 0. It then stores only a duration in ms, and after the loop those durations become a single vector that goes to one Report call. The direction and the pump are dropped at the moment the sample is stored. The two directions wait for different pictures on the strip, so they need not take equally long, and a slow one is diluted by the other. The maximum is equally anonymous.

I keep the pump index and the direction with each time in a small local struct, and split the samples when reporting. I could instead leave ms alone and recompute the pump and direction from the sample's position, since samples are stored in order. That would write the lift and hang-up schedule down twice, and the second copy would go wrong silently if someone changed the loop. The struct avoids that. I also store microseconds directly, because the milliseconds are only multiplied by 1000 before they are reported.

Take a run of 20 changes in which every lift takes 40 ms and every hang-up 90 ms. Changes 0 to 15 are lifts on all sixteen pumps, and changes 16 to 19 are hang-ups on the first four. Today the output is one line over 20 samples with a maximum of 90000 us, followed by the goal line, and nothing ties the 90 ms to hang-ups. With the new code the same pooled line is followed by one line for the 16 lifts, one for the 4 hang-ups, and a line naming pump 1, nozzle hung up, 90000.0 us. All four hang-ups tie here, and std::max_element returns the first of the largest elements, so the earliest change is the one named.

Short runs need care. With 16 changes or fewer the schedule contains no hang-up at all, and a line of zeros for them would look like a measurement, so each direction is reported only when it has samples. With a count of 0 there is no slowest change either, and dereferencing the result of std::max_element on an empty range would be undefined, so that step is guarded too. The pooled line is still printed in that case, as it is now. The pump number is printed as index plus one, so that the first pump reads as pump 1.

The goal is still judged on the pooled p99 against 100000 us, so the return value follows the same rule as before; separate goals per direction would be a different decision. Anything that reads the output line by line will meet up to three extra lines before the goal line. A check of this should run 16 and 20 changes: the first should give no hang-up line, and in the second the two direction counts should add up to the pooled count. The description of the measurement at the top also gets a sentence about the breakdown.

@@ -10,7 +10,9 @@
 //   pseudo-terminal (a nozzle lifted or hung up) to the strip showing it,
 //   through the real controller link and the 50 ms timer (goal: p99 at most
 //   100 ms). The time starts when the simulator's pump changes, before the
-//   status answer that carries it, so it is an upper bound.
+//   status answer that carries it, so it is an upper bound. Lifts and
+//   hang-ups are reported together and apart, and the slowest change is
+//   named with its pump.
 //
 //   bench_fuel_panel [TICKS [CHANGES]]   (default 500 and 200)
 #include <QApplication>
@@ -192,7 +194,13 @@
             if (!Shows(strip, i, false)) return false;
         return true;
     });
-    std::vector<double> ms;
+    // A change the strip has shown: its pump, what the nozzle did, the time.
+    struct Change {
+        int pump;
+        bool up;
+        double us;
+    };
+    std::vector<Change> shown;
     for (int c = 0; ready && c < changes; ++c) {
         const int i = c % 16;
         const bool up = (c / 16) % 2 == 0;
@@ -202,16 +210,28 @@
             ready = false;
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        shown.push_back({i, up, std::chrono::duration<double, std::micro>(Clock::now() - t0).count()});
     }
     timer.stop();
     state.PumpStrip.reset();
     state.CommandGroups.clear();
     state.FuelSubsystem.reset();
     if (!ready) return 1;
-    std::vector<double> us;
-    for (double m : ms) us.push_back(m * 1000);
+    std::vector<double> us, lifted, hungUp;
+    for (const Change& change : shown) {
+        us.push_back(change.us);
+        (change.up ? lifted : hungUp).push_back(change.us);
+    }
     Report("pump change on the pty to the strip", us);
+    // A run of 16 changes or fewer has no hang-ups.
+    if (!lifted.empty()) Report("  of these, a nozzle lifted", lifted);
+    if (!hungUp.empty()) Report("  of these, a nozzle hung up", hungUp);
+    if (!shown.empty()) {
+        const Change& slowest = *std::max_element(shown.begin(), shown.end(),
+                                                  [](const Change& a, const Change& b) { return a.us < b.us; });
+        std::printf("slowest change: pump %d, nozzle %s, %.1f us\n", slowest.pump + 1,
+                    slowest.up ? "lifted" : "hung up", slowest.us);
+    }
     const bool ok = Percentile(us, 0.99) <= 100000;
     std::printf("goal p99 <= 100 ms: %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
